When the answer to a school edit is lost, the read-back that decides whether it was stored ignores the map point. A provider who only moved the pin can be told it was saved when it was not. If the server's record has a point, a different one should count as not saved.

For an edit, `holds` loads the school and compares name, address, description, regulations, state, city and picture with the draft. The comment above it promises every field that was sent, but latitude and longitude are missing from the comparison. The gap matters in two situations. If an edit that only moves the pin gets no answer and was not stored, the other fields still match, so it counts as done. If an earlier edit left a doubt under `edit/%1`, `settledWrite` reads before it sends, so a retry that differs only in its point is taken as held and is not sent at all.

Take a school stored at latitude 35.5, longitude 51.25, and a draft that changes only the latitude to 35.6. Today `holds` returns true. With the point compared, the latitudes differ by 0.1, so it returns false and the write is treated as not stored. If the server does hold 35.6 and 51.25, the result is still true.

Plain equality on the doubles would be the shortest form, but the back end may round coordinates, and a stored edit would then look lost. I allow 0.00001 degrees, about a metre of latitude, which is finer than anyone places a school's pin. The coordinates in `CompanionSchool` are optional, and the school reader probably turns an exact 0 into none, as the shared `coordinate` reader does. One missing coordinate therefore stands for 0, so a school at latitude 0 and longitude 30 still matches. When both are missing, the record says nothing about the point. `loadSchool` can fall back to the account's list, whose rows may lack a location, so I let the other fields decide in that case rather than report a stored edit as failed.

Tests should pin down a lost answer with only the point changed, once with the old point read back and once with the new one. They should also cover a retry under an open doubt with a moved pin, which has to send the PUT, a record without any point, and a zero latitude. Existing edit fixtures whose location differs from the draft's still have to be checked.

@@ -23,6 +23,18 @@
 
 const QString kSchoolPath = QStringLiteral("/api/Provider/School");
 const QString kPicturePath = QStringLiteral("/api/Provider/SchoolPicture");
+
+// In degrees, about a metre of latitude: a point the server rounded still counts as the one sent.
+constexpr double kPointTolerance = 1e-5;
+
+// Whether the school reads back at the draft's point. A coordinate of 0 may read as none, so a
+// single missing one stands for 0. A record with neither says nothing about the point, and the
+// other fields decide.
+bool pointHeld(const CompanionSchool& held, const SchoolDraft& draft) {
+  if (!held.latitude && !held.longitude) return true;
+  return std::abs(held.latitude.value_or(0) - draft.latitude) <= kPointTolerance &&
+      std::abs(held.longitude.value_or(0) - draft.longitude) <= kPointTolerance;
+}
 
 }  // namespace
 
@@ -100,14 +112,16 @@
   co_await schools->send(std::move(request), QStringLiteral("ثبت مدرسه انجام نشد."));
     co_return;
   }
-  // An edit holds when the school reads back with every field it sent.
+  // An edit holds when the school reads back with every field it sent; the map point is compared
+  // only when the record has one.
   const int id = draft.id;
   std::function<QCoro::Task<bool>()> holds = [schools, draft]() -> QCoro::Task<bool> {
     const CompanionSchool held = co_await schools->loadSchool(draft.id);
     // The draft's texts are trimmed as in body(), since the server was sent the trimmed form and a
     // padded name would not equal it.
     co_return held.name == draft.name.trimmed() && held.address == draft.address.trimmed() && held.description == draft.description.trimmed() &&
-        held.regulations == draft.rules.trimmed() && held.stateId == draft.stateId && held.cityId == draft.cityId && held.pictureId == draft.pictureId;
+        held.regulations == draft.rules.trimmed() && held.stateId == draft.stateId && held.cityId == draft.cityId && held.pictureId == draft.pictureId &&
+        pointHeld(held, draft);
   };
   std::function<QCoro::Task<HttpResponse>()> send = [&client, body]() { return client.put(kSchoolPath, body); };
   std::function<QCoro::Task<HttpResponse>()> request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, QStringLiteral("edit/%1").arg(id));
